`--time ROUNDS` reports perform routine time only for the shared session, so nobody can compare vector paths for objects made with -s. It should also report that time for the signal-rate session with -s, on its own line, and leave the existing line's wording unchanged.

With `--time`, `main` sets `perform_ms` to zero, calls `play_session()` `rounds` times, compares each result with `digest`, and prints one total. Nothing in that branch plays the signal-rate session. The header comment gives comparing vector paths as the purpose of the option, and objects made with -s take position and distance as signals, so they probably run a different perform routine from the one the shared session exercises. A faster or slower vector path there does not show up in the printed figure.

I want a second total next to the first, not one sum, because a sum would hide which kind of object changed. The measuring steps are the same for both sessions: reset `perform_ms`, play, check the digest, print. I therefore put them in a local lambda, `time_rounds`, which takes the session's name, the function to play and the expected digest. Copying the loop would also work, but then the reset or the digest check could be forgotten in one copy. I time -s alone and leave out -m: it probably only affects how the outlets are made, so a third figure would repeat the second. The header comment has to say this, since its present wording promises only one session.

With `--time 100`, the present code prints one line ending in "for 100 rounds of the session". The new code prints that same line, then one ending in "for 100 rounds of the signal-rate session with -s". With `--time 0`, both loops are skipped and both lines report 0.0 ms, where today there is one such line. The run takes longer than before for any positive count, and that is the price of the second figure.

A digest mismatch in a timed round still ends the program with status 1 and prints no time for that session. If the shared session fails, the signal-rate one is not played at all. A check of this option should pin down that the first line's text is unchanged, that the second line follows it, and that the second total starts from zero instead of including the first.

@@ -6,8 +6,9 @@
 // perform routine, as Pd's DSP would (Pd's scheduler only runs 64-sample
 // ticks; the session has blocks of 0 to 4096 samples).
 // Prints the digests and exits 0 where they are the ones every build gives.
-// With `--time ROUNDS` it also plays the session ROUNDS more times and says
-// how long the objects' perform routines took (to compare vector paths).
+// With `--time ROUNDS` it also plays the shared session, then the signal-rate
+// session with -s alone, ROUNDS more times each and says how long the objects'
+// perform routines took in each (to compare vector paths).
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -201,11 +202,18 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "--time") == 0) {
         const int rounds = std::atoi(argv[2]);
-        perform_ms = 0;
-        for (int i = 0; i < rounds; ++i)
-            if (play_session() != digest)
-                return 1;
-        std::printf("perform routines: %.1f ms for %d rounds of the session\n", perform_ms, rounds);
+        const auto time_rounds = [rounds](const char* name, auto play, std::uint64_t expected) {
+            perform_ms = 0;
+            for (int i = 0; i < rounds; ++i)
+                if (play() != expected)
+                    return false;
+            std::printf("perform routines: %.1f ms for %d rounds of the %s\n", perform_ms, rounds, name);
+            return true;
+        };
+        if (!time_rounds("session", play_session, digest) ||
+            !time_rounds("signal-rate session with -s", [] { return play_signal_session(nullptr); },
+                         rondel::test::kSignalDigest))
+            return 1;
     }
     return 0;
 }
